The test for an unusable state file prepares its two broken setups with near-identical file-writing code, and it ignores the result when the damaged content is written. Setup should be stated once and should fail on the spot when the file cannot be written, so a setup fault is not mistaken for a fault in the program.

Both branches of the setup do the same job: they build a QFile from home.path() and a name, open it for WriteOnly, and verify the open. The only real difference is the name and the content, which is empty for the blocker and damage for drive-letters. The second branch also calls file.write(damage) and drops the result, so a short or failed write goes unnoticed at that point. An empty state file counts as an empty state rather than a damaged one. A lost write would therefore probably surface further down, as a missing problem from rememberLetters, and point at the wrong code.

I add writeAll to the anonymous namespace as the counterpart of the helper there that ends in file.readAll(). It takes a host path as a QByteArray and returns whether the open, the full write and the flush succeeded. The flush matters because QFile buffers: write can report every byte accepted before anything reaches the disk. I return a bool rather than calling QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would then carry on after a failed setup.

Take a damage of "not a state file\n", which is 17 bytes. Today, if the open succeeds but the disk is full, QVERIFY passes and the test goes on with a file that lacks those bytes. With writeAll, either write returns something other than 17 or flush returns false, and the QVERIFY in the setup fails. On a healthy disk the file holds the same 17 bytes as before. For an empty damage, writeAll creates an empty file named "file", exactly as the blocker does now, because writing 0 bytes returns 0 and matches the content's size.

The paths can start from folder, since it already holds the encoded home.path() at that point. In the first branch the blocker has to be written before folder is extended with "/file/folvik", so that order stays. The QFile is local to writeAll and closes when it returns, so the file is complete before the code under test reads it. No new case is needed, because the two existing setups exercise the helper with both empty and non-empty content.

@@ -66,6 +66,13 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold `content`; whether all of it was written.
+bool writeAll(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -221,13 +228,10 @@
     QTemporaryDir home;
     QByteArray folder = QFile::encodeName(home.path());
     if (damage.isEmpty()) {
-        QFile blocker(home.path() + QStringLiteral("/file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(writeAll(folder + "/file", QByteArray()));
         folder += "/file/folvik"; // below a file: no folder can be made there
     } else {
-        QFile file(home.path() + QStringLiteral("/drive-letters"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damage);
+        QVERIFY(writeAll(folder + "/drive-letters", damage));
     }
     sys::LetterState known; // what this run already gave: kept
     known.letters << sys::RememberedLetter{'G', 1, "uuid:b"};
